`zorva get --cat` can read only the first descriptor of a handle, and `--exec` always passes on every one. When a name holds several descriptors, users cannot read the second one or give a program just the ones it needs.

Please add `--fd N`, counting from 0 and repeatable, for use with `--cat` or `--exec`. The descriptors named should be copied, or passed on as 3, 4, ..., in the order given. A position the handle lacks should fail before any output or program start. Negative or repeated positions, and `--fd` alone, are usage errors. Without `--fd`, behaviour stays as it is.

A handle can hold several descriptors, but the two options that act on them are fixed in what they take. In run, the `--cat` path calls copyToStdout with flag.fds[0] and returns kExitOk, so whatever sits at position 1 or later is out of reach. The `--exec` path hands the address of the whole flag.fds vector to runActivated, so the program gets everything or the user does not use the option.

The help text already promises to describe each descriptor of the handle, so a user learns that a second descriptor exists and then has no way to read it with this command. The workaround is to run a small program under `--exec` just to read from descriptor 4, which is a lot of ceremony for something `--cat` does for descriptor 3. A choice by position is the missing piece.

I choose one option, `--fd N`, that serves both paths. An alternative is to let `--cat` take an optional value, but NAME may come after the options, so in `zorva get --cat 1` the word 1 could be either the value or the name. A separate option with a mandatory value has no such ambiguity, and args.valueOf already handles a missing value by naming the option.

The option is repeatable, because a single position would solve `--cat` but be too narrow for `--exec`, where a program may well need two descriptors out of three. Repeating it also gives an order, and order matters to a program that expects a particular descriptor as 3. I keep the positions in a vector in GetOptions where empty means the option was not given, which is the convention the exec member beside it already follows.

For parsing I use parseInt32 from the shared command-line helpers. There is also parseFd, but its name suggests a descriptor number of this process rather than a position in a handle, so it may apply checks that make no sense here. parseInt32 probably ends with a usage error on text that is not a number; that still has to be checked. It can return a negative value, so I refuse those myself before converting to size_t, since -1 would otherwise become an enormous position.

A repeated position is also a usage error. With `--cat` it could be given a meaning, but with `--exec` it would put one descriptor number into the vector twice. runActivated closes the descriptors it is given, so the second close would hit a number already closed. Supporting repeats would mean duplicating descriptors for a case nobody obviously needs, and a clear refusal is better than two options with different rules.

`--fd` without `--cat` or `--exec` has nothing to act on, because the plain description covers the whole handle anyway. Ignoring it silently would hide a forgotten `--cat`, so parse refuses it after the existing check that `--cat` and `--exec` exclude each other. Since `--exec` takes all the remaining words for its command, `--fd` has to come before it, and the help text should say so.

Whether a position exists is known only once the handle is fetched, so that check belongs in run and is a failure of the work, not a usage error. I run it over all positions before either path starts. Otherwise `--fd 0 --fd 7 --cat` would write the data of descriptor 0 and only then fail, leaving a consumer with partial output. The message adds the text of describeCounts, so the user sees how many descriptors the handle does hold.

Take a name `pair` whose handle has two descriptors and no integers, the first reading `alpha` and the second `beta`. Today `zorva get pair --cat` writes `alpha`, and no option makes it write `beta`. With the option, `zorva get pair --fd 1 --cat` writes `beta`, and `--fd 1 --fd 0 --cat` writes `beta` followed by `alpha`. `zorva get pair --fd 2 --cat` writes nothing to standard output and fails with a message that begins `pair has no descriptor 2`.

For `--exec`, the selection has to become the vector that runActivated receives, which numbers its descriptors 3, 4, ... in vector order and closes them in this process once the program holds them. That closing is what lets the reader of a pipe see its end. If I passed a second vector with just the chosen numbers, flag.fds would still list them after they were closed, and its destructor would probably close them again.

So keepOnly rewrites flag.fds itself: it takes the chosen numbers out in order, closes the ones left over, and swaps the result in. Ownership stays with the one FetchedFlag the whole time. The leftovers are close-on-exec and would not reach the program, but this process would hold them for as long as the program runs, which could keep an unrelated pipe open. Reserving the space first means no allocation can fail halfway through the move.

With `--cat` I leave flag.fds as it is and index into it, because the failure text in copyToStdout names the descriptor. That text says `cannot read descriptor 0` as a literal, which would be wrong for any other position, so the function needs the position as a second parameter. For position 0 the wording comes out exactly as before. Copying several descriptors is strictly sequential, so a pipe whose writer stays open holds back whatever follows it; that is what concatenation in a given order has to mean.

The defaults must not move. With no `--fd`, the position check loops over an empty vector, `--cat` copies flag.fds[0] as now, and `--exec` passes flag.fds untouched. The comment saying that `--exec` runs its program with LISTEN_FDS=0 on a handle without descriptors then holds only when `--fd` is absent, since any named position fails first, so that comment needs the qualification. The opening comments that speak of the first descriptor and of all descriptors need the same care.

Tests should pin the order for both paths: `--fd 1 --fd 0 --cat` on two files with different contents, and an `--exec` program that reads descriptor 3 and checks that LISTEN_FDS equals the number chosen. They should also cover a position one past the end, with empty standard output and status 1, including a valid position named before the bad one. Status 2 is expected for `--fd -1`, for `--fd 0 --fd 0 --cat` and for `--fd 0` without either action. A final case should show that `--fd` after the command of `--exec` still belongs to that command.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// zorva get: whether a name is stored and what its handle holds; or the first descriptor's data;
-// or a program run with the handle's descriptors.
+// zorva get: whether a name is stored and what its handle holds; or the data of its descriptors,
+// the first unless --fd names others; or a program run with the handle's descriptors, all of them
+// unless --fd names some.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,18 +23,24 @@
 namespace {
 
 // Implements the get subcommand. run parses the words, then connects and fetches under a deadline,
-// and finally takes one of three paths: it prints a description, copies the first descriptor to
-// standard output, or hands all descriptors to runActivated. One FetchedFlag in run owns the
-// descriptors throughout, and runActivated empties it after closing them. Errors on the way leave
-// as exceptions, which run does not catch.
+// and finally takes one of three paths: it prints a description, copies descriptors to standard
+// output, or hands them to runActivated. --cat takes the first descriptor and --exec takes all of
+// them, unless --fd names others by position. One FetchedFlag in run owns the descriptors
+// throughout: keepOnly closes those that --exec is not to pass on, and runActivated empties it
+// after closing the rest. Errors on the way leave as exceptions, which run does not catch.
 constexpr char kUsage[] =
         "usage: zorva get NAME [--wait SECONDS] [--timeout SECONDS]\n"
-        "                 [--cat | --exec CMD [ARG ...]]\n"
+        "                 [--fd N]... [--cat | --exec CMD [ARG ...]]\n"
         "\n"
         "Fetches the handle stored under NAME. Without options, prints whether NAME is stored\n"
         "and, for each descriptor of the handle, what it refers to and its open mode, then the\n"
         "integers.\n"
         "\n"
+        "  --fd N           with --cat or --exec: take descriptor N of the handle, counted\n"
+        "                   from 0, instead of the first (--cat) or all (--exec). Repeat it\n"
+        "                   for several: --cat copies them one after the other, --exec passes\n"
+        "                   them as 3, 4, ..., both in the order given. It must come before\n"
+        "                   --exec. A handle without a descriptor N is a failure (status 1).\n"
         "  --cat            copy what the first descriptor reads to standard output (a file\n"
         "                   is read from its offset without moving it, so every reader of the\n"
         "                   stored file sees the same data)\n"
@@ -52,7 +59,27 @@
     // Also serves as the switch for --exec: parse puts at least CMD in it, so empty means the
     // option was not given.
     std::vector<std::string> exec;
+    // Positions in the handle, counted from 0, in the order --fd named them; empty means the
+    // option was not given.
+    std::vector<size_t> positions;
 };
+
+// Reads the value of one --fd. Whether the handle has a descriptor there is known only once it is
+// fetched; see checkPositions.
+void addPosition(const char* word, Args& args, std::vector<size_t>* positions) {
+    const int32_t value = parseInt32(args.valueOf(word), word);
+    if (value < 0) {
+        usageError(std::string(word) + " counts from 0, not " + std::to_string(value));
+    }
+    const size_t position = static_cast<size_t>(value);
+    // keepOnly moves each descriptor to one new place, so a position can be named only once.
+    for (const size_t earlier : *positions) {
+        if (earlier == position) {
+            usageError(std::string(word) + " " + std::to_string(position) + " is given twice");
+        }
+    }
+    positions->push_back(position);
+}
 
 GetOptions parse(Args& args, const Command& self) {
     GetOptions options;
@@ -61,6 +88,8 @@
         if (takeCommonOption(word, args, self, &options.common)) continue;
         if (strcmp(word, "--cat") == 0) {
             options.cat = true;
+        } else if (strcmp(word, "--fd") == 0) {
+            addPosition(word, args, &options.positions);
         } else if (strcmp(word, "--exec") == 0) {
             // valueOf insists on a CMD, then the loop takes all the remaining words. NAME and
             // get's own options must therefore come before --exec: in "get x --exec ls --cat" the
@@ -80,7 +109,37 @@
     }
     if (!options.haveName) usageError("missing NAME");
     if (options.cat && !options.exec.empty()) usageError("--cat and --exec exclude each other");
+    if (!options.positions.empty() && !options.cat && options.exec.empty()) {
+        usageError("--fd needs --cat or --exec");
+    }
     return options;
+}
+
+// A failure unless the handle has a descriptor at each position --fd named. It runs before
+// anything is copied or started, so a wrong position leaves no partial output behind.
+void checkPositions(const GetOptions& options, const FetchedFlag& flag) {
+    for (const size_t position : options.positions) {
+        if (position < flag.fds.size()) continue;
+        fail(options.name + " has no descriptor " + std::to_string(position) + " (" +
+             describeCounts(flag.hasHandle, static_cast<int>(flag.fds.size()),
+                            static_cast<int>(flag.ints.size())) +
+             ")");
+    }
+}
+
+// Reduces fds to the descriptors at positions, in that order, and closes the others, so that this
+// process does not hold them open while the program runs. The positions are valid and distinct.
+void keepOnly(const std::vector<size_t>& positions, std::vector<int>* fds) {
+    std::vector<int> kept;
+    kept.reserve(positions.size());
+    for (const size_t position : positions) {
+        kept.push_back((*fds)[position]);
+        (*fds)[position] = -1;
+    }
+    for (const int fd : *fds) {
+        if (fd >= 0) close(fd);
+    }
+    fds->swap(kept);
 }
 
 void writeAll(const char* data, size_t size) {
@@ -97,7 +156,8 @@
 
 // Positional reads leave the offset, shared with every other holder of the file, where it was;
 // what cannot seek (pipes, sockets) is read as a stream.
-void copyToStdout(int fd) {
+// position is the descriptor's place in the handle, which a failure names.
+void copyToStdout(int fd, size_t position) {
     // Seeking by 0 moves nothing: it returns the current offset, or -1 for a descriptor that
     // cannot seek, which selects plain reads below.
     off_t offset = lseek(fd, 0, SEEK_CUR);
@@ -108,7 +168,8 @@
                                      : read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            fail("cannot read descriptor 0, " + describeFd(fd) + ": " + strerror(errno));
+            fail("cannot read descriptor " + std::to_string(position) + ", " + describeFd(fd) +
+                 ": " + strerror(errno));
         }
         // Zero bytes means the end of a file, or for a pipe that every writer has closed it; until
         // then a read from a pipe may block.
@@ -153,13 +214,19 @@
         print(options.name, flag);
         return kExitOk;
     }
+    checkPositions(options, flag);
     if (options.cat) {
-        // Covers both a missing handle and one with integers only. --exec has no such check: its
-        // program then runs with LISTEN_FDS=0.
+        // Covers both a missing handle and one with integers only. --exec has no such check:
+        // without --fd, its program then runs with LISTEN_FDS=0.
         if (flag.fds.empty()) fail(options.name + " holds no descriptor to read");
-        copyToStdout(flag.fds[0]);
+        if (options.positions.empty()) copyToStdout(flag.fds[0], 0);
+        for (const size_t position : options.positions) {
+            copyToStdout(flag.fds[position], position);
+        }
         return kExitOk;
     }
+    // Without --fd the program gets every descriptor, in the handle's own order.
+    if (!options.positions.empty()) keepOnly(options.positions, &flag.fds);
     // The program's own status, whatever it is: the name was found and the program ran.
     return runActivated(&flag.fds, options.exec);
 }
